The session tests start a listening session and stop it with the user's command, but nothing checks what happens to a live session otherwise. Pausing, resuming, sending a page's own audio block and stopping at quit are all untested, so a pause that leaks sound to the provider, or a quit that loses the usage report, would go unnoticed.

Please cover these: a block sent during a pause never reaches the provider, a stop clears the pause for the next session, blocks without a live connection are dropped or refused, and quitting reports a live session but stays silent without one.

The first session test covers the path a user takes most often: a turn is heard, the provider streams an answer, and `stop_realtime_session` reports the 42 tokens to the outbox. The session has more entry points than that. `pause_realtime_session`, `resume_realtime_session` and `send_audio_chunk` act on a running session, and `stop_realtime_session_at_exit` ends one when the application quits. Each of them makes a promise that matters to the user, and this file is the natural place to hold them to it, because its fixture can already start a live session and has a provider stand-in and an outbox.

The pause is the most sensitive of these. Its contract is that audio stops at once and that a paused session silently drops a block. If the drop broke, no call would fail and no error would appear, but sound would reach the provider while the user believes the session is paused. Checking only the `paused` flag would miss that, so the test has to look at what the stand-in received.

Proving that something does not arrive usually invites a sleep followed by a check, which is slow and can still pass too early. I prefer to rely on order. The test sends one block during the pause, resumes, and sends another. Both would go through the same writer, which probably keeps its queue in order, so once the later block has arrived, an earlier one that had leaked would have arrived too. The absence check then needs no guess about timing.

The three blocks must be distinguishable for this to work. Each is 960 bytes of one repeated value, 1, 2 or 3, encoded as Base64. `received` builds the expected message with `audio_append_message` and compares it with the payload of every recorded frame. With correct behaviour the counts are 1 for the first block, 0 for the paused one and 1 for the last. If the pause let audio through, the middle count would be 1 and the test would fail. Looking only for the type "input_audio_buffer.append" could not tell these blocks apart.

The first block is sent and awaited before the pause begins. That is necessary because the pause also cancels the answer and clears the provider's audio buffer, and I do not want the test to depend on how a block still in the queue is treated at that moment. Waiting for it also shows that the path works before the test claims that the pause closes it.

A second case concerns the record. A stop is meant to return every field to its idle value, and `paused` is one of those fields. If it survived, the next session would start and announce itself as connected, yet drop all of its audio. The test therefore pauses, stops, checks the flag, and sends a block while no session is live, which must be dropped silently. It then starts again and waits for a different block to arrive. Checking the flag alone would be weaker, since the later arrival shows that the new session really listens.

All of these calls require the record's lock, so small fixture helpers take it through `session.with`. I call the functions directly and not through the command table. The fixture calls `entry->async`, and I would have to check whether these audio commands are registered in that form. The behaviour worth testing lies in the functions, so going through the table would add that uncertainty without strengthening the checks.

The refusal of a block needs more care. `send_audio_chunk` throws "No active WebSocket" when the session is active but has no writer. Throwing inside the guarded record may mark it as failed, which would affect whatever the fixture does next. A default-constructed `RealtimeSession` on the stack avoids this. The test walks it through three states: idle drops the block, active and paused drops it, and active without a pause gives the exact error text. The middle state matters because it shows that the pause is considered before the missing writer.

The stop at quit needs a session that has used something. A session without tokens leaves nothing due in the outbox, as the cancelled-start test already expects, so quitting one straight after its start would say nothing about the usage report. I therefore follow the same steps as the first test: play a block, wait for "realtime:transcript-final", ask for an answer and wait for the total of 42. After `stop_realtime_session_at_exit` the outbox must hold one entry for "reservation-1" with a total of 42.

That stop waits at most its limit, which is 500 ms by default. On a loaded machine the default could expire before the stop is complete, and the checks would then fail for reasons unrelated to the behaviour. The test passes 5 s, which only raises the ceiling and costs nothing when the stop is quick. It does not try to measure the limit itself, since that would make the result depend on timing.

The quit is also supposed to send the connection's close frame, and the stand-in records frames of kind "close". I poll for that frame, because the provider side may read it slightly after the stop has returned. The "realtime:disconnected" event is checked directly, as the first test does after the command, and so is the cleared record. An ordinary stop afterwards must not produce a second event.

Quitting with no session is the other half. It must not announce a disconnection, leave an entry due or contact the provider. This case can use the default limit, because there is nothing to wait for. I keep it as its own test so that it does not assume a start is still possible after the quit routine has run.

Requesting an answer and waiting for its tokens is now needed in two tests, so it becomes a fixture helper that the first test uses as well. It returns an `AssertionResult`, so a missing writer and tokens that were never counted still give different failure messages. The explicit check for the writer is thus kept, and the comment explaining why the stop must wait for the tokens stays beside the call.

The question of whether any session remains, `s.active || s.writer`, is written out after a refused start and after a cancelled one, and the quit tests ask it too. Giving it one helper keeps those checks identical, and the lookup of due entries gets the same treatment. For a cancelled start both forms evaluate to false and the due list is still empty, so these existing checks lose nothing. No production behaviour has to change for any of this.

@@ -152,6 +152,49 @@
         }
         return true;
     }
+    // Whether the record holds a live session, or a writer that one left behind.
+    bool has_session() {
+        return app.state<RealtimeState>().session.with([](RealtimeSession& s) { return s.active || s.writer; });
+    }
+    bool is_paused() {
+        return app.state<RealtimeState>().session.with([](RealtimeSession& s) { return s.paused; });
+    }
+    // Pausing, resuming and sending a block all ask for the record's lock to be held.
+    void set_paused(bool paused) {
+        app.state<RealtimeState>().session.with([&](RealtimeSession& s) {
+            if (paused) {
+                pause_realtime_session(app, s);
+            } else {
+                resume_realtime_session(s);
+            }
+        });
+    }
+    void send_chunk(const std::string& chunk) {
+        app.state<RealtimeState>().session.with([&](RealtimeSession& s) { send_audio_chunk(s, chunk); });
+    }
+    // 20 ms of sound as a page sends it; the value tells one block from another.
+    static std::string chunk_of(char value) { return support::base64_encode(std::string(960, value)); }
+    // How many times the provider has received exactly this block.
+    std::size_t received(const std::string& chunk) {
+        const std::string message = audio_append_message(chunk);
+        std::size_t n = 0;
+        for (const auto& frame : services.realtime().frames()) {
+            if (frame.data == message) ++n;
+        }
+        return n;
+    }
+    // Asks the provider for one answer and waits until its 42 tokens are counted.
+    ::testing::AssertionResult stream_an_answer() {
+        auto writer = app.state<RealtimeState>().session.with([](RealtimeSession& s) { return s.writer; });
+        if (!writer) return ::testing::AssertionFailure() << "no writer to ask for an answer";
+        writer->send_text(R"({"type":"response.create"})");
+        const bool counted = eventually([&] {
+            return app.state<RealtimeState>().session.with([](RealtimeSession& s) { return s.session_total_tokens == 42; });
+        });
+        if (!counted) return ::testing::AssertionFailure() << "the answer's tokens were not counted";
+        return ::testing::AssertionSuccess();
+    }
+    auto due_entries() { return usage_outbox::due_usage_entries(*outbox, services.base_url(), "user-1", INT64_MAX); }
 };
 
 TEST_F(SessionFixture, ASessionHearsATurnAnswersAndStops) {
@@ -180,19 +223,14 @@
     }
 
     // An answer the provider streams counts its tokens for the usage report.
-    auto writer = app.state<RealtimeState>().session.with([](RealtimeSession& s) { return s.writer; });
-    ASSERT_TRUE(writer);
-    writer->send_text(R"({"type":"response.create"})");
     // The stop reports the total it finds, so the 42 tokens must be counted first. Stopping
     // earlier would make the outbox check below a race with the provider's answer.
-    ASSERT_TRUE(eventually([&] {
-        return app.state<RealtimeState>().session.with([](RealtimeSession& s) { return s.session_total_tokens == 42; });
-    }));
+    ASSERT_TRUE(stream_an_answer());
 
     ASSERT_EQ(call("stop_realtime_session"), "null");
     EXPECT_EQ(count("realtime:disconnected"), 1u);
     EXPECT_GE(count("realtime:requests"), 1u);
-    const auto due = usage_outbox::due_usage_entries(*outbox, services.base_url(), "user-1", INT64_MAX);
+    const auto due = due_entries();
     ASSERT_EQ(due.size(), 1u) << "the minted reservation, reported at the stop";
     // The id comes from the reply in script_mint and the total from the counter awaited above: one
     // start, one reservation, one entry.
@@ -201,6 +239,44 @@
 
     ASSERT_EQ(call("stop_realtime_session"), "null");
     EXPECT_EQ(count("realtime:disconnected"), 1u) << "a second stop tells nobody";
+}
+
+TEST_F(SessionFixture, APauseKeepsAudioFromTheProviderUntilTheResume) {
+    const std::string before = chunk_of('\x01');
+    const std::string during = chunk_of('\x02');
+    const std::string after = chunk_of('\x03');
+    ASSERT_EQ(start(), "null");
+    // Awaited before the pause, which also clears the provider's audio buffer.
+    send_chunk(before);
+    ASSERT_TRUE(eventually([&] { return received(before) == 1; }));
+
+    set_paused(true);
+    EXPECT_TRUE(is_paused());
+    send_chunk(during);
+    set_paused(false);
+    EXPECT_FALSE(is_paused());
+    send_chunk(after);
+    // The blocks share one queue: had the paused one been let through, it would be there by the
+    // time the later one is.
+    ASSERT_TRUE(eventually([&] { return received(after) == 1; }));
+    EXPECT_EQ(received(during), 0u) << "sound sent during the pause";
+    EXPECT_TRUE(has_session());
+    EXPECT_EQ(count("realtime:disconnected"), 0u) << "a pause keeps the connection";
+}
+
+TEST_F(SessionFixture, AStopClearsThePauseForTheNextSession) {
+    const std::string between = chunk_of('\x01');
+    const std::string next = chunk_of('\x02');
+    ASSERT_EQ(start(), "null");
+    set_paused(true);
+    ASSERT_EQ(call("stop_realtime_session"), "null");
+    EXPECT_FALSE(is_paused());
+    send_chunk(between);  // no session is live: dropped without an error
+
+    ASSERT_EQ(start(), "null");
+    send_chunk(next);
+    ASSERT_TRUE(eventually([&] { return received(next) == 1; })) << "the new session is still paused";
+    EXPECT_EQ(received(between), 0u);
 }
 
 TEST_F(SessionFixture, TwoSpokenQuestionsBecomeTwoAnsweredRequests) {
@@ -292,7 +368,7 @@
         // Only the beginning is compared, because a failed connection adds the system's own error
         // text after "websocket_connect_failed: ".
         EXPECT_TRUE(answer.starts_with("err:" + c.error)) << answer;
-        EXPECT_FALSE(app.state<RealtimeState>().session.with([](RealtimeSession& s) { return s.active || s.writer; }));
+        EXPECT_FALSE(has_session());
         // The cases share one fixture, so whatever an arrange may have changed is put back here:
         // replies, token, credential, provider address and microphone. The reset goes first, so
         // that it cannot undo what is set after it.
@@ -327,8 +403,8 @@
     EXPECT_EQ(count("realtime:connected"), 0u);
     EXPECT_EQ(platform.audio_input().streams_opened(), 0u) << "no capture";
     EXPECT_TRUE(services.realtime().received_types().empty()) << "no connection to the provider";
-    EXPECT_FALSE(app.state<RealtimeState>().session.with([](RealtimeSession& s) { return s.active || s.writer; }));
-    EXPECT_TRUE(usage_outbox::due_usage_entries(*outbox, services.base_url(), "user-1", INT64_MAX).empty())
+    EXPECT_FALSE(has_session());
+    EXPECT_TRUE(due_entries().empty())
         << "the reservation is settled as a stop settles a session that used nothing";
 
     // The record is as a stop leaves it: the next start goes live.
@@ -364,6 +440,38 @@
                                        boost::asio::use_future);
     ASSERT_EQ(check.wait_for(10s), std::future_status::ready) << "the audio check waits for good";
     EXPECT_NO_THROW(check.get());
+}
+
+TEST_F(SessionFixture, AnExitStopsALiveSessionAsTheUserWould) {
+    ASSERT_EQ(start(), "null");
+    platform.audio_input().play(AudioStep::buffer(std::vector<float>(k_block_in, 0.2f)));
+    ASSERT_TRUE(eventually([&] { return count("realtime:transcript-final") == 1; })) << ::testing::PrintToString(names());
+    // A session that used nothing leaves no entry, so there have to be tokens to report.
+    ASSERT_TRUE(stream_an_answer());
+
+    // Longer than the default limit, so that a slow machine does not cut the stop short.
+    stop_realtime_session_at_exit(app, 5s);
+    EXPECT_FALSE(has_session());
+    EXPECT_EQ(count("realtime:disconnected"), 1u);
+    const auto due = due_entries();
+    ASSERT_EQ(due.size(), 1u) << "the usage is reported before the quit goes on";
+    EXPECT_EQ(due[0].reservation, "reservation-1");
+    EXPECT_EQ(due[0].total, 42u);
+    EXPECT_TRUE(eventually([&] {
+        const auto frames = services.realtime().frames();
+        return std::any_of(frames.begin(), frames.end(), [](const auto& f) { return f.kind == "close"; });
+    })) << "the provider gets a close frame";
+
+    ASSERT_EQ(call("stop_realtime_session"), "null");
+    EXPECT_EQ(count("realtime:disconnected"), 1u) << "nothing is left to stop";
+}
+
+TEST_F(SessionFixture, AnExitWithoutASessionTellsNobody) {
+    stop_realtime_session_at_exit(app);
+    EXPECT_FALSE(has_session());
+    EXPECT_EQ(count("realtime:disconnected"), 0u);
+    EXPECT_TRUE(due_entries().empty());
+    EXPECT_TRUE(services.realtime().frames().empty()) << "no connection to the provider";
 }
 
 TEST_F(SessionFixture, InvalidUtf8InAStoredDocumentNeverBreaksTheRecord) {
@@ -395,6 +503,23 @@
     EXPECT_EQ(count("realtime:connected"), 2u);
 }
 
+TEST(AudioAppend, ABlockWithoutALiveConnectionIsDroppedOrRefused) {
+    const std::string chunk = support::base64_encode(std::string(960, '\x01'));
+    // A record of its own, so that the exception does not pass through the app's guarded one.
+    RealtimeSession session;
+    EXPECT_NO_THROW(send_audio_chunk(session, chunk)) << "not live";
+    session.active = true;
+    session.paused = true;
+    EXPECT_NO_THROW(send_audio_chunk(session, chunk)) << "paused";
+    session.paused = false;
+    try {
+        send_audio_chunk(session, chunk);
+        ADD_FAILURE() << "a live session without a writer took the block";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "No active WebSocket");
+    }
+}
+
 TEST(AudioAppend, TheCapturePathsMessageIsTheOneBuiltFromItsBase64) {
     // Every remainder of a Base64 group, an empty block and a whole 20 ms block.
     for (const std::size_t size : {0u, 1u, 2u, 3u, 4u, 960u}) {
